Reading a stored message repeats the name of a key in several spots: once for the slot that holds the value, once for the key's lookup, and for required fields and flags once more for the error path. Nothing ties these together, so a slip can load one field's value and blame another, or silently lose an optional field. Please rework the reading side so that a field is asked for by one key, which settles both the value and the reported path. Loaded messages, accepted input and error paths must stay as they are.

The reading side of a stored message works in two steps. StoredKeys walks the QJsonObject once and puts each known value into one of 18 QJsonValue members, using a table that pairs a key name with a member pointer. Message::fromJson then takes these members one by one and hands the required ones, together with a name, to json::Fields for the type check.

The weakness lies in how often one key is written down. Take agentId: it is a member of StoredKeys, it is a row with the literal "agentId" and the pointer &StoredKeys::agentId, and it is the pair stored.agentId and u"agentId" in the call to f.string. The compiler checks that the member exists, but it checks neither literal, and it does not check that the value and the name in a call belong together.

Two kinds of slip follow from that. A call such as f.boolean(stored.pending, u"weekPlan") compiles, and a damaged file would then be reported under the wrong path. A row with a misspelled literal compiles too. For a required key that shows at once, because the value stays null and is refused. For sourceId or tools nothing is raised, and the field is simply empty after loading. The present lines contain no such slip, so this is about removing the opening for one.

I want a read to mention its key once. An enumeration StoredKey does this well: its enumerators are spelled like the stored keys, and a parallel array storedNames holds the text of each. The position of an enumerator then serves both as the index of its value and as the index of its name, so the 18 members and the table of member pointers are no longer needed.

The class around the values becomes StoredMessage. It owns the json::Fields object as well as the values, and it offers string, boolean, pathOf and fail, each taking a StoredKey. Inside, string passes value(key) and nameOf(key) to Fields, so the value and the reported name come from the same argument. A string or boolean read in fromJson has no way to combine two different keys by accident, because it never handles the name at all.

The project already has HALVO_ENUM_NAMES and enumFromName, which follow the same idea of listing the names of an enumeration once. I do not use them here, because enumName builds a QString from Latin-1 text, while the readers of Fields want a QStringView for the name on every call, successful or not. That would create a temporary string for each required field of each message. The comment above the struct says that a workspace holds thousands of messages, so an array of QStringView that needs no conversion fits better.

Another way would be to drop the collected values and call the Fields readers that take just a key. That also mentions each key once, but every read would look the key up in the object again. The existing comment rules this out on grounds of cost, and I have no reason to overturn it. The single walk therefore stays, and so does its inner loop, which compares a key with the names in order and stops at the first match. An unknown key still matches nothing and is passed over.

Two parallel lists can drift apart, so I add a static_assert that compares the number of names with StoredKey::count, the last enumerator. Adding a key without its name, or a name without its key, then stops the build. The assertion cannot notice two names that have changed places. I keep the enumerators and the names in the same line layout, so that such a swap is easy to see, and a test on distinct values catches it.

The default of a slot matters. A member that no key fills is a default QJsonValue, which is null, and the elements of the std::array start out the same way. The old comment above the struct says that a missing key stays undefined, while the one inside it says null. The second is right, so the wording becomes that a missing key reads as null. The required readers go on refusing it, and the two flags with a fallback go on accepting it.

For the optional texts I add textIfAny, which gives the string under a key or none when the value has another type. It must not throw, unlike optionalString of Fields, where a value that is neither missing nor null and has the wrong type is an error. A notice with the value 5 is dropped today, and it has to be dropped afterwards as well. The checks with keepsNotice and the list of sources follow on the result, and sourceId takes it directly. An empty sourceId still arrives as an empty string and not as none.

As an example, take a message read with the path "messages[3]" whose createdAt is the text "yesterday". Now f.string accepts the text, Timestamp::parse gives nothing, and f.fail(u"createdAt") reports "messages[3].createdAt". Afterwards stored.string(StoredKey::createdAt) returns the same text, the parse fails in the same way, and stored.fail(StoredKey::createdAt) takes the name from index 3 of storedNames, which gives the same path. If the key is missing, the value is null and string itself fails under that path.

A second example is an otherwise valid object with "failed" missing, "source" set to "chat" and "sourceId" set to "t1". Both versions give failed as false, leave source unset because "chat" is not among the three accepted sources, and set sourceId to "t1". The order of the reads also stays, so an object with both a bad id and a bad pending still fails on id first. I keep this order on purpose, since it decides which path a reader of a damaged file gets to see.

Nothing outside this translation unit has to change. Message::fromJson keeps its signature, and the new types live in the unnamed namespace. The file gains the standard headers array and iterator for std::array and std::size. The writing side keeps its own entry for each key in encodedJson, which the comment on StoredKey goes on to mention, because the task is about the reading side.

A test should pin a round trip with a different value in each of the 18 fields, because that would expose two names that have changed places. It should also remove each required key in turn and compare the path in the exception, and do the same with a value of the wrong type, including failed and streaming given as text. A last case should feed wrong types to notice, source, sourceId and tools and expect them to be dropped without an exception. These cases should give the same results before and after the rework.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace halvo {
@@ -146,97 +148,101 @@
 
 namespace {
 
+// The keys a stored message is read by, spelled as they are stored. A new one needs an enumerator,
+// its name in storedNames and a read in fromJson, besides its line in encodedJson.
+enum class StoredKey {
+    id, agentId, text, createdAt, fromUser, pending, weekPlan, failed, streaming,
+    notice, source, sourceId, usage, contextEvent, researchReport, tools, attachments, files,
+    count // not a key: how many there are
+};
+
+// The name of each StoredKey, in the same order.
+constexpr QStringView storedNames[] = {
+    u"id", u"agentId", u"text", u"createdAt", u"fromUser", u"pending", u"weekPlan", u"failed", u"streaming",
+    u"notice", u"source", u"sourceId", u"usage", u"contextEvent", u"researchReport", u"tools", u"attachments", u"files",
+};
+static_assert(std::size(storedNames) == size_t(StoredKey::count));
+
 // The values of a stored message's keys, read in one walk over the object: a
 // workspace holds thousands of messages, and looking each of some eighteen
-// names up costs several times more. A missing key stays undefined.
-struct StoredKeys {
-    // A member whose key is not found keeps QJsonValue's default, which is null. The required
-    // readers refuse that and the readers with a fallback accept it.
-    QJsonValue id, agentId, text, createdAt, fromUser, pending, weekPlan, failed, streaming, notice, source,
-        sourceId, usage, contextEvent, researchReport, tools, attachments, files;
-
-    explicit StoredKeys(const QJsonObject &object)
+// names up costs several times more. A missing key reads as null.
+class StoredMessage {
+public:
+    StoredMessage(const QJsonObject &object, const QString &path) : _fields(object, path)
     {
-        using namespace Qt::StringLiterals;
-        // Pairs each key with the member that receives it. A new stored key needs a member, a row
-        // here and a read in fromJson, besides its line in encodedJson.
-        static const std::pair<QLatin1StringView, QJsonValue StoredKeys::*> names[] = {
-            {"id"_L1, &StoredKeys::id},
-            {"agentId"_L1, &StoredKeys::agentId},
-            {"text"_L1, &StoredKeys::text},
-            {"createdAt"_L1, &StoredKeys::createdAt},
-            {"fromUser"_L1, &StoredKeys::fromUser},
-            {"pending"_L1, &StoredKeys::pending},
-            {"weekPlan"_L1, &StoredKeys::weekPlan},
-            {"failed"_L1, &StoredKeys::failed},
-            {"streaming"_L1, &StoredKeys::streaming},
-            {"notice"_L1, &StoredKeys::notice},
-            {"source"_L1, &StoredKeys::source},
-            {"sourceId"_L1, &StoredKeys::sourceId},
-            {"usage"_L1, &StoredKeys::usage},
-            {"contextEvent"_L1, &StoredKeys::contextEvent},
-            {"researchReport"_L1, &StoredKeys::researchReport},
-            {"tools"_L1, &StoredKeys::tools},
-            {"attachments"_L1, &StoredKeys::attachments},
-            {"files"_L1, &StoredKeys::files},
-        };
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QString key = it.key();
-            // A key that matches no row is passed over, so unknown keys do no harm to reading.
-            for (const auto &[name, slot] : names) {
-                if (key == name) {
-                    this->*slot = it.value();
+            // A key that matches no name is passed over, so unknown keys do no harm to reading.
+            for (size_t i = 0; i < std::size(storedNames); ++i) {
+                if (key == storedNames[i]) {
+                    _values[i] = it.value();
                     break;
                 }
             }
         }
     }
+
+    // The required readers refuse the null of a missing key; the one with a fallback accepts it.
+    const QJsonValue &value(StoredKey key) const { return _values[size_t(key)]; }
+    QString string(StoredKey key) const { return _fields.string(value(key), nameOf(key)); }
+    bool boolean(StoredKey key) const { return _fields.boolean(value(key), nameOf(key)); }
+    bool boolean(StoredKey key, bool fallback) const { return _fields.boolean(value(key), nameOf(key), fallback); }
+    // None for a value of any other type, without an exception.
+    std::optional<QString> textIfAny(StoredKey key) const
+    {
+        return value(key).isString() ? std::optional<QString>(value(key).toString()) : std::nullopt;
+    }
+    QString pathOf(StoredKey key) const { return _fields.pathOf(nameOf(key)); }
+    [[noreturn]] void fail(StoredKey key) const { _fields.fail(nameOf(key)); }
+
+private:
+    static QStringView nameOf(StoredKey key) { return storedNames[size_t(key)]; }
+
+    json::Fields _fields;
+    std::array<QJsonValue, std::size(storedNames)> _values;
 };
 
 } // namespace
 
 Message Message::fromJson(const QJsonObject &object, const QString &path)
 {
-    // The values come from stored; f supplies the type checks and the path for the exception.
-    const json::Fields f(object, path);
-    const StoredKeys stored(object);
+    const StoredMessage stored(object, path);
 
     Data d;
-    d.id = f.string(stored.id, u"id");
-    d.agentId = f.string(stored.agentId, u"agentId");
-    d.text = f.string(stored.text, u"text");
-    const auto createdAt = Timestamp::parse(f.string(stored.createdAt, u"createdAt"));
+    d.id = stored.string(StoredKey::id);
+    d.agentId = stored.string(StoredKey::agentId);
+    d.text = stored.string(StoredKey::text);
+    const auto createdAt = Timestamp::parse(stored.string(StoredKey::createdAt));
     // A string that is no valid timestamp fails under the same path as a missing one, for example
     // "messages[3].createdAt".
     if (!createdAt)
-        f.fail(u"createdAt");
+        stored.fail(StoredKey::createdAt);
     d.createdAt = *createdAt;
-    d.fromUser = f.boolean(stored.fromUser, u"fromUser");
-    d.pending = f.boolean(stored.pending, u"pending");
-    d.weekPlan = f.boolean(stored.weekPlan, u"weekPlan");
+    d.fromUser = stored.boolean(StoredKey::fromUser);
+    d.pending = stored.boolean(StoredKey::pending);
+    d.weekPlan = stored.boolean(StoredKey::weekPlan);
     // These two may be missing or null, unlike the flags above; text or a number still throws.
-    d.failed = f.boolean(stored.failed, u"failed", false);
-    d.streaming = f.boolean(stored.streaming, u"streaming", false);
+    d.failed = stored.boolean(StoredKey::failed, false);
+    d.streaming = stored.boolean(StoredKey::streaming, false);
 
     // A notice of another type or wording is dropped without an exception. The same goes for an
     // unlisted source below.
-    if (stored.notice.isString() && keepsNotice(stored.notice.toString()))
-        d.notice = stored.notice.toString();
+    if (const auto notice = stored.textIfAny(StoredKey::notice); notice && keepsNotice(*notice))
+        d.notice = notice;
     static const QStringList sources{QStringLiteral("task"), QStringLiteral("routine"), QStringLiteral("approval")};
-    if (stored.source.isString() && sources.contains(stored.source.toString()))
-        d.source = stored.source.toString();
-    if (stored.sourceId.isString())
-        d.sourceId = stored.sourceId.toString();
+    if (const auto source = stored.textIfAny(StoredKey::source); source && sources.contains(*source))
+        d.source = source;
+    d.sourceId = stored.textIfAny(StoredKey::sourceId);
     // Anything but an object counts as no usage, but an object is read with its path, so that an
     // exception from inside can name the place.
-    if (stored.usage.isObject())
-        d.usage = ResponseUsage::fromJson(stored.usage.toObject(), f.pathOf(u"usage"));
-    if (stored.contextEvent.isObject())
-        d.contextEvent = stored.contextEvent.toObject();
-    d.researchReport = ResearchReport::fromJson(stored.researchReport);
-    d.tools = json::stringItems(stored.tools);
-    d.attachments = json::stringItems(stored.attachments);
-    d.files = messageFiles(stored.files);
+    if (const QJsonValue &usage = stored.value(StoredKey::usage); usage.isObject())
+        d.usage = ResponseUsage::fromJson(usage.toObject(), stored.pathOf(StoredKey::usage));
+    if (const QJsonValue &event = stored.value(StoredKey::contextEvent); event.isObject())
+        d.contextEvent = event.toObject();
+    d.researchReport = ResearchReport::fromJson(stored.value(StoredKey::researchReport));
+    d.tools = json::stringItems(stored.value(StoredKey::tools));
+    d.attachments = json::stringItems(stored.value(StoredKey::attachments));
+    d.files = messageFiles(stored.value(StoredKey::files));
     return Message(std::move(d));
 }
 
